The tests for `kvParseGetTagDataSized` ask for just two tags, 4 and 131, both in the maker note, and the only values they see delivered are SHORTs. Its header also promises results for texts, for values longer than the published row and for tags of IFD0 and the Exif IFD, and a regression there would pass unnoticed. Please cover sized reads of texts, LONG, rational and undefined values from all three areas, with capacities above and below the stored length. Also cover more tags that deliver nothing, and a file that is no camera file. Existing checks must stay at least as strict.

The header describes `kvParseGetTagDataSized` as `kvParseGetTagData` with the caller's capacity in place of the row's. It makes several promises: `dest` is cleared first, the value is delivered as far as the file holds it and the capacity takes it, a text is cut to leave room for its NUL, and a capacity of 0 delivers nothing. The present test checks these promises for one shape of value only. It reads maker-note tag 4, which is an array of SHORTs, at four capacities, and then tries tag 4 without room and tag 131, which the note lacks.

That leaves real gaps. Nothing passes `where` 0 to the sized read, so IFD0 and the Exif IFD are untested for it. No text, LONG, rational or undefined value is read through it. The case that probably motivates such an export, a value longer than its published row, is checked for SHORTs alone. An implementation that kept the row's limit for texts would still pass.

The fixture already holds what I need. `tagIfd` writes tag 7 with `kLongText`, tag 9 with a short text, tag 12 as a LONG and tag 0x4005 with 300 undefined bytes, alongside the tags in the other two directories. I therefore leave the fixture's data alone and ask new questions of it, which keeps the published-read tests on the same input bytes.

One comment in that fixture does have to change. It says that tag 0x4005 holds more than the tests ever ask for, which makes the caller's count the limit. Once I read that tag with a capacity of 310, the statement is false. The new wording says that 300 is above the 100 bytes asked of the published read and below the largest sized capacity, so each limit applies in one of the tests.

Writing the new cases in the present style would mean repeating the setup each time: a `HostStream`, a guarded buffer, a prefilled type and count, and an expected buffer built by several `resize` calls. Both loops of the sized test already carry their own version of this. I prefer one helper, `readTagSized`, that returns the same `Read` record as `readTag`, and a second one, `sizedDest`, that states what the buffer must look like afterwards. Extending `readTag` with an optional capacity would be possible, but the two exports treat `count` differently on entry, and one function with two meanings for its last argument would be easy to misread.

The count is worth a closer look. For tag 0x4005 the published read takes its capacity from `*count`, whereas the sized read has a separate argument and only writes `*count`. The helper passes 9 in `count`, a number that no case expects back. If the sized read mistook the count for the capacity, tag 0x4005 with a capacity of 100 would come back with 9 bytes and fail. The present loop over the capacities passes 0, and it never reads tag 0x4005 this way.

The guard size needs care, because the checks must not become weaker. The capacity loop now has eight guard bytes behind the capacity, but the case with capacity 0 uses a 16-byte buffer and expects all 16 bytes to stay 0xAB. With a guard of eight, moving that case to the helper would check only half as many bytes. I set `kGuard` to 16, so the capacity 0 case checks the same 16 bytes as before and the other cases check twice as many guard bytes.

Take tag 4 with a capacity of 200. Under the present lines the expected buffer is 158 bytes of values, 42 zeros and eight bytes of 0xAB. Under the new lines it is the same 158 bytes and 42 zeros followed by 16 bytes of 0xAB. The result, type and delivered count are compared as before. For tag 131 with 16 bytes of room, the test still expects 16 zeros, and now it also expects an untouched guard behind them.

Now take tag 0x4005 with a capacity of 310, which the present sized test never asks for. The new case expects a count of 300, the 300 pattern bytes, ten zeros and the guard. The companion case with a capacity of 100 expects exactly the first 100 pattern bytes. Together they show that the shorter of the stored length and the capacity decides, for a type whose elements are single bytes.

The other cases each aim at one rule. Tag 7 with a capacity of 64 expects the whole text, although it is longer than its 32-byte row. The copyright text gets a capacity of 15, its exact length with the NUL, which would expose an off-by-one in the cut. `SubjectLocation` with four bytes expects both SHORTs. `ExposureTime` with 12 bytes and tag 12 with 6 leave spare room that is not a whole element, so the rest must read as zeros.

The cut text needs a deliberate limit. The header says that a text is cut to capacity - 1 characters and its NUL, but it does not say whether the end of the cut text is replaced by dots. With a capacity of 20 I therefore compare the count of 20, the first 16 characters, the NUL in byte 19 and the guard. The three characters in between stay uncompared, and a comment says why. Pinning a guess there would turn an open question into a false contract.

I run the new table over a little-endian TIFF, a big-endian TR2 file, a big-endian JPEG and a JPEG with a TR2 structure. Numeric expectations come from `hostWords` and `hostShorts`, which copy host integers, so the same expected bytes serve both byte orders. A missing swap of a LONG or a rational would show up in the big-endian files, where the present sized test could reveal it only for SHORTs.

For reads that deliver nothing, I replace the loop that picks the capacity by tag number with a small table that names each case. It keeps tag 4 without room and the missing tag 131, and it adds 41987, which the file lacks, and 40962, which is stored as LONG although its row wants another type. All must give `kNothing` with type and count 0. With room, `dest` must still be cleared, which the header promises by saying that the capacity is cleared first.

Finally, the test for a file that is no camera file gets a sized counterpart that compares only the status, 0x0400002C. The published read leaves `dest` untouched there, but the sized read's header has the buffer cleared first without saying when that happens relative to the probe. Since that order is not settled, I do not check the buffer in this case. No export changes, so callers notice nothing; only the tests become stricter.

@@ -1,6 +1,7 @@
 // kvParseGetTagData: one table of tags read from IFD0, the Exif IFD and the
 // maker note of every Exif-family container in both byte orders, and the
-// cases that deliver nothing.
+// cases that deliver nothing. kvParseGetTagDataSized: values of each area into
+// capacities above and below their stored length.
 #include "hostStream.h"
 #include "probeFixtures.h"
 #include "tqParse.h"
@@ -68,8 +69,9 @@
         exif.push_back(wordsEntry(41492, kShort, {10, 20}));
     }
     // With the default mn4, tag 4 holds 10 values where its row takes 34, so the rest of the row
-    // must be filled with zeros. Tag 0x4005 holds 300 bytes, more than the tests ever ask for,
-    // which makes the caller's count the limit.
+    // must be filled with zeros. Tag 0x4005 holds 300 bytes: more than the 100 asked of
+    // kvParseGetTagData, where the caller's count is the limit, and fewer than the largest
+    // capacity given to the sized read, where the stored length is.
     fixtures::addMakerNoteEntries(ifd0, {wordsEntry(4, kShort, mn4), asciiEntry(7, kLongText),
                                          asciiEntry(9, "short"), wordsEntry(12, kLong, {123456}),
                                          fixtures::bytesEntry(0x4005, kUndefined, pattern(300))});
@@ -118,6 +120,32 @@
     EXPECT_EQ(host.calls(Call::Open), 0);
     EXPECT_EQ(host.calls(Call::Close), 0);
     return r;
+}
+
+// Bytes behind the capacity of a sized read; one that is no longer 0xAB reveals a write past it.
+constexpr size_t kGuard = 16;
+
+// Runs one sized read into `capacity` bytes and the guard. The count goes in as 9, which no case
+// expects back: a count left unwritten, or taken for the capacity, would show.
+Read readTagSized(const Bytes &file, uint16_t tag, uint16_t where, uint32_t capacity) {
+    HostStream host(file);
+    Read r{};
+    r.type = 0xEEEE;
+    r.count = 9;
+    r.dest.assign(capacity + kGuard, 0xAB);
+    r.result = kvParseGetTagDataSized(host.stream(), tag, where, &r.type, &r.count, r.dest.data(),
+                                      capacity);
+    EXPECT_EQ(host.calls(Call::Open), 0);
+    EXPECT_EQ(host.calls(Call::Close), 0);
+    return r;
+}
+
+// The dest of a sized read that delivered `value`: zeros behind it up to the capacity, then the
+// guard.
+Bytes sizedDest(Bytes value, uint32_t capacity) {
+    value.resize(capacity, 0);
+    value.resize(capacity + kGuard, 0xAB);
+    return value;
 }
 
 // Numeric values are delivered in the host's order whatever the file's order, so expected values
@@ -253,6 +281,9 @@
     // does an untouched type.
     EXPECT_EQ(unknown.count, 0u);
     EXPECT_EQ(unknown.dest, Bytes(400, 0xAB));
+    // The sized read gives the same status. Its dest is not compared, since the header does not
+    // say whether it is cleared before the probe.
+    EXPECT_EQ(readTagSized(pattern(500), 271, 0, 64).result, 0x0400002Cu);
 
     // A failing host callback, in the probe or in the directory walk, is
     // the host's error.
@@ -292,6 +323,47 @@
     EXPECT_EQ(kvParseGetTagData(host.stream(), 271, 0, &type, &count, dest), kNothing);
 }
 
+TEST(TagReader, SizedReadOfTagsFromEveryArea) {
+    const struct {
+        const char *name;
+        uint16_t tag, where;
+        uint16_t type;
+        Bytes value; // count = its size
+        uint32_t capacity;
+    } cases[] = {
+        {"Make", 271, 0, kAscii, text("Tavex"), 32},
+        {"Copyright, an exact fit", 33432, 0, kAscii, text("IFD0 copyright"), 15},
+        {"ExposureTime", 33434, 0, kRational, hostWords({1, 100}), 12},
+        {"ExposureBiasValue", 37380, 0, kSRational, hostWords({0xFFFFFFFDu, 3}), 8},
+        {"SubjectLocation: both values", 41492, 0, kShort, hostShorts({10, 20}), 4},
+        {"maker-note tag 12", 12, 1, kLong, hostWords({123456}), 6},
+        {"maker-note text longer than its row", 7, 1, kAscii, text(kLongText), 64},
+        {"tag 0x4005 cut to the capacity", 0x4005, 1, kUndefined, pattern(100), 100},
+        {"all of tag 0x4005", 0x4005, 1, kUndefined, pattern(300), 310},
+    };
+    for (const Bytes &file :
+         {fixtures::buildTiff(tagIfd(), false).bytes,
+          fixtures::buildTiff(tagIfd(), true, fixtures::tr2HeaderTail()).bytes,
+          fixtures::exifJpeg(fixtures::buildTiff(tagIfd(), true).bytes), jpegWithTr2(false)}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Read r = readTagSized(file, c.tag, c.where, c.capacity);
+            EXPECT_EQ(r.result, 0u);
+            EXPECT_EQ(r.type, c.type);
+            EXPECT_EQ(r.count, c.value.size());
+            EXPECT_EQ(r.dest, sizedDest(c.value, c.capacity));
+        }
+        // A text cut to 20 bytes ends in its NUL. The three characters ahead of the NUL are not
+        // compared: the header does not say whether dots replace them.
+        const Read cut = readTagSized(file, 7, 1, 20);
+        EXPECT_EQ(cut.result, 0u);
+        EXPECT_EQ(cut.count, 20u);
+        EXPECT_EQ(std::string(cut.dest.begin(), cut.dest.begin() + 16), kLongText.substr(0, 16));
+        EXPECT_EQ(cut.dest[19], 0);
+        EXPECT_EQ(Bytes(cut.dest.begin() + 20, cut.dest.end()), Bytes(kGuard, 0xAB));
+    }
+}
+
 TEST(TagReader, SizedReadTakesTheCallersCapacity) {
     // Tag 4 holding 79 values: the published row delivers 34 of them, the
     // sized read as many as the file holds and the capacity takes, the rest 0.
@@ -325,41 +397,35 @@
         } sizes[] = {{158, 158}, {200, 158}, {100, 100}, {1, 0}};
         for (const auto &s : sizes) {
             SCOPED_TRACE(s.capacity);
-            HostStream host(f.file);
-            // Eight guard bytes behind the stated capacity reveal a write past it.
-            Bytes dest(s.capacity + 8, 0xAB);
-            uint16_t type = 0;
-            uint32_t count = 0;
-            EXPECT_EQ(
-                kvParseGetTagDataSized(host.stream(), 4, 1, &type, &count, dest.data(), s.capacity),
-                0u);
-            EXPECT_EQ(type, kShort);
-            EXPECT_EQ(count, s.delivered);
-            // Built in three steps: the delivered bytes, zeros up to the capacity, then the guard
-            // bytes. For capacity 200 that is 158 bytes of values, 42 zeros and 8 times 0xAB.
+            const Read r = readTagSized(f.file, 4, 1, s.capacity);
+            EXPECT_EQ(r.result, 0u);
+            EXPECT_EQ(r.type, kShort);
+            EXPECT_EQ(r.count, s.delivered);
+            // For capacity 200: 158 bytes of values, 42 zeros and the guard.
             Bytes expected = hostShorts(values);
             expected.resize(s.delivered);
-            expected.resize(s.capacity, 0);
-            expected.resize(s.capacity + 8, 0xAB);
-            EXPECT_EQ(dest, expected);
+            EXPECT_EQ(r.dest, sizedDest(expected, s.capacity));
         }
     }
-    // Nothing delivered: no room, or a tag the note lacks (dest cleared).
+    // Nothing delivered: without room dest is left alone, with room it is cleared all the same.
     const Bytes file = fixtures::buildTiff(ifd0, false).bytes;
-    for (uint16_t tag : {uint16_t(4), uint16_t(131)}) {
-        HostStream host(file);
-        Bytes dest(16, 0xAB);
-        uint16_t type = 9;
-        uint32_t count = 9;
-        // Tag 4 is present but gets no room; tag 131 has room but is absent. Both report nothing,
-        // yet dest is left alone in the first case and zeroed over its 16 bytes in the second.
-        const uint32_t capacity = tag == 4 ? 0 : 16;
-        EXPECT_EQ(
-            kvParseGetTagDataSized(host.stream(), tag, 1, &type, &count, dest.data(), capacity),
-            kNothing);
-        EXPECT_EQ(type, 0u);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(dest, tag == 4 ? Bytes(16, 0xAB) : Bytes(16, 0));
+    const struct {
+        const char *name;
+        uint16_t tag, where;
+        uint32_t capacity;
+    } nothing[] = {
+        {"no room for a tag the note holds", 4, 1, 0},
+        {"a maker-note tag the note lacks", 131, 1, 16},
+        {"a table tag the file lacks", 41987, 0, 16},
+        {"PixelXDimension stored as LONG", 40962, 0, 16},
+    };
+    for (const auto &c : nothing) {
+        SCOPED_TRACE(c.name);
+        const Read r = readTagSized(file, c.tag, c.where, c.capacity);
+        EXPECT_EQ(r.result, kNothing);
+        EXPECT_EQ(r.type, 0u);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(r.dest, sizedDest(Bytes(), c.capacity));
     }
 }
 
